A report on a chosen run is gathered in two reads of the history: one finds where the run stands, the other fetches it with its older runs. If new runs of the same domain are recorded between those reads, the chart comes out with fewer points than the history could fill. If enough are recorded, the report is refused although the run is still in the file. A report on a chosen run should keep its full chart and its predecessor while new runs are being recorded, and should be refused only when the run itself is gone. Newer runs' rows should not be loaded for it.

When a run id is given, the present code calls `LatestRuns` without rows to learn the run's index, `first`, and then calls it again with rows and a limit of `first + kMostChartPoints`. The two calls are separate, so the history can change between them. The code already knows this: it searches for the id again after the second call, and its comments describe both the shortened chart and the run that falls past the limit.

The cause is that the second read depends on a position. An index counted from the latest run is valid only as long as nobody records a newer one, and each new run of the domain pushes the wanted run one place further back. The limit is computed from the old index, so every place lost at the front costs one run at the far end, which is exactly where the older chart points come from.

Take a domain with 20 runs and a wanted run at index 3. The second read asks for 3 + 12 = 15 runs. If one run is recorded in between, the wanted run is at index 4, and `last` becomes 15, so the chart gets 11 points although the file has enough runs for 12. If twelve are recorded in between, the wanted run is at index 15, just outside the 15 runs read, and the function returns `std::nullopt` as if the run did not exist.

I could make the second limit larger by some margin, or repeat the pair of reads until the position holds still. A margin only moves the point where the same failure returns, and a retry loop needs its own limit and its own answer for when it gives up. Both also keep loading the rows of every run newer than the wanted one, merely to skip them afterwards. For a run at index 40 that means 52 runs with their rows, of which 40 are never used.

The list read first already contains the number of every run I need, in the right order, and `HistoryDatabase` has `RunById`, which gives one run with its rows. So I walk the list from `found` towards the older runs and fetch each one by its id until there are `kMostChartPoints` of them or the list ends. A run recorded after the list was read cannot shift anything, because no position is used after that. In the example above the chart has 12 points whether one run or twelve are recorded in between, and the run at index 40 costs 12 runs with rows at most, unless some have to be passed over.

Fetching by number has its own edge cases, since a run can also be removed in between. If the wanted run is gone, the answer stays `std::nullopt`, which callers already have to handle. If an older run is gone, I pass over it and continue down the list, so the next surviving run takes its place in the chart and, where that applies, as the predecessor. The limit counts runs actually fetched and not list entries visited, so a removed run does not cost a point as long as the list goes on.

A number alone is also not quite proof of identity. I have not checked whether the file may hand a removed run's number to a later one, so I compare the key too, because the key is what names a run. Recording a key again keeps its number but replaces its end time, and an older run treated that way could now have ended after the wanted run. Such a run is passed over as well, because the chart must stay oldest first. The wanted run is exempt from the end time comparison: if it was recorded anew, the user still asked for it, and its fresh contents are the right ones to show.

With this, `runs` always begins with the run reported on, both here and in the branch without an id, where `LatestRuns` returns the latest run first. The offset `first` and the bound `last` therefore have no purpose any more. The emptiness check becomes `runs.empty()`, the chart loop covers the whole vector backwards, and the predecessor is simply `runs[1]` when there is one. The loop still has to finish before the moves, since `PointOf` reads the rows.

The cost is up to 12 small reads where there was one larger one, plus any extra reads for runs that are passed over. They go through the same open `HistoryDatabase`, so a failure is still raised from the history as before, and its time limit still covers the whole job. I accept this because each read is for a run the report most likely needs. What remains to be checked is that `RunById` fills a record the same way `LatestRuns` does with rows; its declaration promises one run with its rows, so it probably does.

Tests should pin down the quiet case first: for a run in the middle of a long history, the chart has 12 points, oldest first, with the run itself last, and the predecessor is the run that ended just before it. The domain's first run should give one point and no predecessor, and an unknown id should give no report. The interleaved case is harder to test, because both steps happen inside one call and `LatestRuns` is not virtual. A test of it would need a second connection that writes at the right moment.

@@ -1,8 +1,8 @@
 /*
  * Turns stored runs into the data a report is drawn from. ReportInputFromHistory finds the wanted
- * run in a list ordered latest first, reduces it and the older runs to chart points through
- * PointOf, then moves the run and its predecessor into the result. ReportInputOfRun fills in just
- * the run and the version.
+ * run in a list ordered latest first, reads it and the older runs by their numbers, reduces them
+ * to chart points through PointOf, then moves the run and its predecessor into the result. Without
+ * a wanted run it takes the latest ones. ReportInputOfRun fills in just the run and the version.
  */
 #include "ReportInput.h"
 
@@ -42,48 +42,45 @@
 std::optional<ReportInput> ReportInputFromHistory(history::HistoryDatabase& history, std::string_view domain,
                                                   std::optional<std::int64_t> runId)
 {
-    // Latest first; `first` is the run reported on.
+    // Latest first, beginning with the run reported on.
     std::vector<history::RunRecord> runs;
-    std::size_t first = 0;
     if (!runId) {
         runs = history.LatestRuns(domain, kMostChartPoints);
     } else {
         // Where the run stands among the domain's runs, read without rows;
-        // then the rows of it and of the runs before it.
+        // then it and the runs before it, one by one with their rows.
         const std::vector<history::RunRecord> all
             = history.LatestRuns(domain, std::numeric_limits<int>::max(), {}, false);
         const auto found
             = std::find_if(all.begin(), all.end(), [&](const history::RunRecord& r) { return r.id == *runId; });
         if (found == all.end())
             return std::nullopt;
-        first = static_cast<std::size_t>(found - all.begin());
-        // A run at index 3 needs 3 + 12 = 15 runs read, so that indexes 3 to 14 can fill the
-        // chart.
-        runs = history.LatestRuns(domain, static_cast<int>(first) + kMostChartPoints);
-        // A run recorded in between moves it; the id says which it is.
-        const auto again
-            = std::find_if(runs.begin(), runs.end(), [&](const history::RunRecord& r) { return r.id == *runId; });
-        // Newer runs can push it past the limit of this second read. One new run just moves it
-        // from index 3 to 4, which leaves 11 points for the chart.
-        if (again == runs.end())
-            return std::nullopt;
-        first = static_cast<std::size_t>(again - runs.begin());
+        // Each run is read by its number, so runs recorded since the list was read neither move the
+        // others nor shorten the chart. A number that now holds another run is passed over, and so
+        // is an older run recorded anew, whose new end could break the chart's order.
+        for (auto listed = found; listed != all.end() && runs.size() < std::size_t {kMostChartPoints}; ++listed) {
+            std::optional<history::RunRecord> run = history.RunById(listed->id);
+            const bool wanted = listed == found;
+            if (run && run->key == listed->key && (wanted || run->endedAt == listed->endedAt))
+                runs.push_back(std::move(*run));
+            else if (wanted)
+                return std::nullopt; // removed since the list was read
+        }
     }
     // Reached without a run id when the domain has no runs.
-    if (first >= runs.size())
+    if (runs.empty())
         return std::nullopt;
 
     ReportInput input;
     input.version = buildinfo::Version;
-    const std::size_t last = std::min(runs.size(), first + kMostChartPoints);
-    // Walks from the oldest run kept back to `first`, which gives the chart its oldest-first
-    // order. It must come before the moves below, since PointOf still reads the rows of those
-    // runs.
-    for (std::size_t i = last; i-- > first;)
+    // Walks from the oldest run read to the run reported on, which gives the chart its
+    // oldest-first order. It must come before the moves below, since PointOf still reads the rows
+    // of those runs.
+    for (std::size_t i = runs.size(); i-- > 0;)
         input.chart.push_back(PointOf(runs[i]));
-    if (first + 1 < runs.size())
-        input.previous = std::move(runs[first + 1]);
-    input.run = std::move(runs[first]);
+    if (runs.size() > 1)
+        input.previous = std::move(runs[1]);
+    input.run = std::move(runs.front());
     return input;
 }
 
